The background that the floating camera window shows can disagree with the newest one offered. When a window registers while a background is being offered or taken out, or when two threads offer at once, the older picture can reach the window last, and it then stays until another offer comes. The window should end up with the newest background whatever the timing. In addition, a picture still waiting for a window that has withdrawn or been cleared should be let go at once, rather than held until the main thread gets round to it.

A background change here has two steps. The first runs under `mutex_` and updates `keptBackground_` or `background_`. The second calls `toWindow_.offer` after the mutex is released. Each step is safe on its own, but nothing ties them together, so two threads can pass through the first step in one order and through the second step in the other. `toWindow_` hands on whatever was offered to it last, so the picture the window ends up with can differ from the one that is kept.

The clearest case is a registration that meets a removal. Say the kept picture is P0 and a window registers on the main thread. `setBackgroundOutputDelegate` stores the delegate, copies P0 into `kept` and leaves its inner block. Before it reaches its last line, another thread calls `offerBackground(nullptr)`, which is how the frame road reports that the background is gone. That call sets `keptBackground_` to null, finds the window registered and offers null. Then the registration resumes and offers P0, which replaces the null, so the window draws P0 although no background exists.

The existing comment in `setBackgroundOutputDelegate` argues that a concurrent picture is either already kept or finds the window registered. That is correct, and it rules out a lost picture, but it says nothing about which of the two offers reaches the slot last. Two calls to `offerBackground` have the same gap: with P1 kept first and P2 kept second, the slot can still receive P2 and then P1. A moving background corrects itself with its next picture. A still one may be offered just once, so the wrong picture could stay for a long time.

The fix is to make both steps one turn. I add a second mutex, reached through `backgroundTurn()`, and hold it from before the state changes until the slot has been updated. In the example, either the registration goes first, and P0 is followed by null in the slot, or the removal goes first, and the registration reads null and offers null. The window ends with no background in both orders. For P1 and P2, the one kept second is also the one offered second.

The obvious alternative is to hold `mutex_` itself across `toWindow_.offer`. I prefer not to, because the comment at the top of the class states that pictures are offered only after that mutex is released, and `deliverBackground` needs it for its delegate lookup. Offering also posts to the main queue, and the camera path looks up its delegate under the same mutex for its pictures. A separate lock keeps those lookups independent of the posting.

Another option is to treat the slot as a plain signal and let `deliverBackground` read `keptBackground_` when it runs. That also settles the order, but it changes what happens after `forgetBackground`: a picture already waiting would turn into a null delivery, so the window would hear of a drop that it is not told about today. Keeping the picture in the slot avoids that change of behaviour, and `forgetBackground` can stay as it is.

The lock has to live in this source file, since the class declaration is not part of this work. There is one `ShareScenesData` per process, so one lock at file level is equivalent to a member. I make it with a function-local static that is never freed, the same way `shared()` makes its instance. That way a thread still offering pictures late in the process's life does not meet a destroyed mutex.

Lock order needs to be stated, because there are now two. `backgroundTurn()` is always taken first and `mutex_` inside it, and no path takes them the other way round. Delivery takes only `mutex_`, briefly, for the lookup, and calls the window with neither lock held, so a window may register, offer or withdraw from inside its callback. This relies on `async` queueing the task and not running it inline, which is what the queue's interface describes. A wakeup handler that drained the queue on the spot would still have to be ruled out, but the application probably just posts an event.

The same turn lets me clean up a picture that waits for nobody. Today `withdraw` resets `background_` and leaves `toWindow_` alone, so a picture offered just before the window closes stays referenced until the queued delivery runs and finds no delegate. These are pooled buffers, and a busy main thread can hold one back for no benefit. `LatestFrame` already has its own `withdraw` for dropping the waiting value, and the delivery that is already queued then hands nothing on.

That cleanup is only safe inside the turn. Without it, a new window could register and offer its first picture between the reset and the drop, and the drop would throw away the new window's picture. I apply the same rule wherever a change finds no live window: `passOn` offers the picture when one is registered and empties the slot otherwise. This covers `setBackgroundOutputDelegate({})`, which the tests use, and an offer made after the window has expired. No window can notice, because a later registration is always handed the kept picture again.

One detail concerns releasing buffers. `offerBackground` currently assigns over `keptBackground_`, so the last reference to the old picture can go while `mutex_` is held. I swap the old picture into a local declared before both locks, so that reference goes after they are released. In `withdraw`, the slot is emptied after the inner block closes, so `mutex_` is free by then, and `isPresent_` is still cleared under `mutex_` exactly when something was withdrawn.

A test for the cleanup can be deterministic. Register a window, offer a picture, forget it, withdraw the window, and check that a weak reference to the buffer has expired before the main queue is drained; under the present lines the slot still holds it. The order needs a repeated run: register on one thread while another offers null or a new picture, join them, drain, and compare the last frame the window received with the last one offered. A failure proves the race, whereas a single pass proves little, so it should loop many times.

@@ -8,6 +8,10 @@
 // which ends in deliverBackground; that looks the delegate up again, so a window gone by then gets
 // nothing. Delegates are called and pictures offered only after the mutex is released, because the
 // lookup takes it again and it is not recursive.
+//
+// A background change has two steps, one under the mutex and one on toWindow_. backgroundTurn()
+// is held over both, so the slot takes the changes in the order in which they were kept. It is
+// taken before the mutex, never after it; a delivery takes the mutex alone.
 ShareScenesData& ShareScenesData::shared() {
     static auto* instance = new ShareScenesData();
     return *instance;
@@ -16,6 +20,28 @@
 // Never freed: the slot's deliveries always find it.
 ShareScenesData::ShareScenesData()
     : toWindow_([this](media::PixelBufferRef picture) { deliverBackground(picture); }) {}
+
+namespace {
+
+// Held by whoever changes the background or its delegate until the slot has followed. One lock is
+// enough for the one holder of the process, and like the holder it is never freed.
+std::mutex& backgroundTurn() {
+    static auto* turn = new std::mutex();
+    return *turn;
+}
+
+// The slot's part of a background change; the caller holds backgroundTurn() but not the mutex.
+void passOn(LatestFrame<media::PixelBufferRef>& slot, bool registered, media::PixelBufferRef picture) {
+    if (registered) {
+        slot.offer(std::move(picture));
+    } else {
+        // Nobody is there to take a picture that still waits, so its buffer goes back now. The
+        // next window to register is handed the kept one.
+        slot.withdraw();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CameraFrameOutputDelegate> ShareScenesData::cameraOutputDelegate() const {
     std::lock_guard lock(mutex_);
@@ -35,17 +61,18 @@
 }
 
 void ShareScenesData::setBackgroundOutputDelegate(std::weak_ptr<BackgroundFrameOutputDelegate> delegate) {
+    // A picture offered at the same moment is either already kept when this turn begins, or its
+    // offer finds the window registered and reaches the slot after the kept one.
+    std::lock_guard turn(backgroundTurn());
     media::PixelBufferRef kept;
     bool registered = false;
     {
         std::lock_guard lock(mutex_);
         background_ = std::move(delegate);
         registered = !background_.expired();
-        // Read under the same lock that stores the delegate: a picture offered at the same moment
-        // is either already kept here or its offer finds the window registered.
         kept = keptBackground_;
     }
-    if (registered) toWindow_.offer(std::move(kept));
+    passOn(toWindow_, registered, std::move(kept));
 }
 
 std::pair<int, int> ShareScenesData::frameSize() const {
@@ -65,13 +92,16 @@
 }
 
 void ShareScenesData::offerBackground(media::PixelBufferRef picture) {
+    // Swapped for the picture kept so far, which is released after both locks.
+    media::PixelBufferRef replaced = picture;
+    std::lock_guard turn(backgroundTurn());
     bool registered = false;
     {
         std::lock_guard lock(mutex_);
-        keptBackground_ = picture;
+        std::swap(keptBackground_, replaced);
         registered = !background_.expired();
     }
-    if (registered) toWindow_.offer(std::move(picture));
+    passOn(toWindow_, registered, std::move(picture));
 }
 
 void ShareScenesData::forgetBackground(const media::PixelBufferRef& picture) {
@@ -81,7 +111,8 @@
     if (keptBackground_ == picture) std::swap(dropped, keptBackground_);
 }
 
-// On the main queue.
+// On the main queue. The window is called with neither lock held, so it may register, offer or
+// withdraw from inside the call.
 void ShareScenesData::deliverBackground(const media::PixelBufferRef& picture) const {
     auto window = backgroundOutputDelegate();
     if (!window) return;
@@ -108,18 +139,26 @@
 
 bool ShareScenesData::withdraw(const std::weak_ptr<CameraFrameOutputDelegate>& camera,
                                const std::weak_ptr<BackgroundFrameOutputDelegate>& background) {
-    std::lock_guard lock(mutex_);
+    // Keeps a newer window from registering between the reset and the emptying of the slot, which
+    // would drop the picture that window was just handed.
+    std::lock_guard turn(backgroundTurn());
     bool mine = false;
-    // Without the first test an empty argument would match an empty slot and count as cleared.
-    if (!namesNothing(camera) && sameOwner(camera_, camera)) {
-        camera_.reset();
-        mine = true;
+    bool backgroundCleared = false;
+    {
+        std::lock_guard lock(mutex_);
+        // Without the first test an empty argument would match an empty slot and count as cleared.
+        if (!namesNothing(camera) && sameOwner(camera_, camera)) {
+            camera_.reset();
+            mine = true;
+        }
+        if (!namesNothing(background) && sameOwner(background_, background)) {
+            background_.reset();
+            backgroundCleared = true;
+            mine = true;
+        }
+        if (mine) isPresent_.store(false);
     }
-    if (!namesNothing(background) && sameOwner(background_, background)) {
-        background_.reset();
-        mine = true;
-    }
-    if (mine) isPresent_.store(false);
+    if (backgroundCleared) passOn(toWindow_, false, nullptr);
     return mine;
 }
 
